The dialog tests mostly follow one path through each dialog. A warning is opened with its default button label and no close button, and its main text is not compared. The game audio switch is turned off but never back on. A configured confirmation is always confirmed. A "no" in the rate box is checked only after a "yes". The chapter notice is opened for the last chapter alone. A dialog that ignored its other options would still pass. Please cover these other paths, plus mistyped reclaim codes and a sign closed without its general callback, keeping today's checks.

The need here is coverage, and I expect no change to the dialogs themselves. The present checks exercise a dialog in one setup and then stop, so a dialog that hard-coded that setup would pass. I want the opposite setup checked next to the existing one, and every expectation has to follow from what the dialogs' declarations and the current checks already say.

The warning shows the pattern most clearly. The loop compares the title, expects the label "Ok" because the config sets no text for the button, and expects the close button to be inactive. A popup that always wrote "Ok" and always hid its close button would satisfy all of that. WarningPopupConfig declares ConfirmButtonText with the default "Ok" and ShowCloseButton with the default false, so both are real options that deserve a second value.

I give those options their own test and leave the material loop's cases alone. That loop is about which materials are listed, and two more columns would make its positional cases harder to read. The new test runs the four combinations of "Ok" or "Understood" with the close button off or on. For "Understood" with the close button on, a popup that ignored its config would show "Ok" and no close button. Nothing notices that today, while the new test fails on both comparisons. In the loop itself I add just the missing comparison of the main text with "Main".

Each of the four cases also ends with a click on the confirm button, and expects exactly one run of the action and a closed popup. That shows the close button is an extra way out and does not replace the confirm button. I do not assert what the action does when a warning is closed some other way, because the declaration only says that the confirm action runs after closing.

For the confirmation, the last present check is that the button has no listeners after a confirm. The opposite path, where the player dismisses a dialog that does have an action, needs its own check, because running the action there would be the worst mistake this dialog could make. The new test opens such a dialog, closes it with ClosePopup, clicks the confirm button anyway and expects zero runs.

The same test then confirms a second dialog built from the same kind of config. This time ConfirmArgs holds two values of different types, the int 7 and the string "seven". The action has to run once and receive both values in that order. A single argument cannot reveal a swapped or shortened list, and two distinct types make any mix-up fail immediately. I build the config in a small lambda so that the dismissed and the confirmed dialog differ only in how they are closed.

The settings test currently ends by reopening the dialog and seeing the audio toggle off. I continue from there, since the state is already the interesting one. Turning the toggle on must activate the sound object again, store 1 under setting_game_audio and make IsSettingGameAudioEnabled true. The stored value goes from 0 to 1, and the fallback of -1 keeps a missing key distinguishable from either. A handler that could only switch the sound off would pass the present lines and fail these.

I leave the camera tilt off while the audio goes back on. The two toggles then hold different values, which shows that each one writes its own key. After that comes a restart through ToTheLevel, and the reopened dialog must show audio on and tilt off. The preference store saves after every change and is read again on a fresh run, so both values should survive. The sounds pointer belongs to the scene from before the restart, so I must not touch it afterwards and compare only the new dialog's toggles.

For the reclaim codes, the lower-case spelling and the empty text are checked through the gem count alone. An unknown code could still leave a used mark or open a rewards dialog without moving that number. I add that no RewardsPopup is open and that neither reclaim__haunted-welcome nor reclaim__HAUNTED-WELCOME exists at that point. The second key matters most to a player, because a mistyped code must not use up the real one. The correct code still follows and still adds 20 gems.

The rate box's "no" is checked at the end of the "yes" test, where the expected count is gems + 10. By then a thank-you and a store page have already happened, so that place is poorly suited to showing that "no" causes neither. I keep that check and add a separate test on a fresh level. It requires that a box really is open before it clicks, and then expects the box closed, the gem count unchanged and no rewards dialog.

The page check in that test comes after ten further frames. The store page is meant to open late, when the thanks close, so looking only right after the click could miss one that opens while the box hides. I make no claim about the next rating date after a "no", because the code I am working from does not settle which date that is.

For the sign, PopupBase declares Deinit as the closing steps without the close callback, whereas ClosePopup runs that callback afterwards. The present check covers ClosePopup with the order "sign", "popup". I open the sign again with the same config, close it with Deinit, and expect it to be closed with no "popup" entry recorded. Whether the sign's own callback runs on that path is not something the declaration promises, so I count only the general one.

The chapter notice is opened for the record at Count() - 1. If the table held chapters 1, 2 and 3, only chapter 3 would be tried, and a notice that always named the last chapter would pass. With the loop, all three are opened and each must show its own number, the title of its own first questline and its own fame requirement. Each notice is closed before the next one opens, and a trace names the chapter when a comparison fails.

A chapter might have no questline, in which case there is no title to expect, so the loop skips it. Skipping alone could make the test pass without checking anything. The requirement that the last chapter has a questline therefore stays as an assertion in front of the loop, together with one that the table is not empty. At least the notice checked today is always checked again, and the comment about the index below zero goes away because no index is computed any more.

@@ -106,6 +106,7 @@
         config->ConfirmButtonClickedAction = [&] { opensAfterClose = OpenCount<WarningPopup::WarningPopup>(); };
         popup->Init(config);
         EXPECT_EQ(popup->TitleText->text, "Title");
+        EXPECT_EQ(popup->MainText->text, "Main");
         // The config sets no text for the button, so this is the default label.
         EXPECT_EQ(popup->ConfirmButtonText->text, "Ok");
         EXPECT_FALSE(popup->CloseButton->activeSelf()) << "the confirm button is the way out";
@@ -120,6 +121,30 @@
     Service<Commands::IGameUi>().OpenWarningPopup("Not enought materials!", "You don't have enought fame!");
     // Exactly one, because each warning from the loop was closed by its own confirm button.
     EXPECT_EQ(OpenCount<WarningPopup::WarningPopup>(), 1);
+}
+
+TEST_F(DialogsTest, AWarningTakesItsButtonLabelAndItsCloseButtonFromItsConfig) {
+    struct Case {
+        const char* label;
+        bool closeButton;
+    };
+    // Every combination, so that neither option can hide behind the other.
+    for (const Case& c : {Case{"Ok", false}, Case{"Ok", true}, Case{"Understood", false}, Case{"Understood", true}}) {
+        SCOPED_TRACE(std::string(c.label) + (c.closeButton ? " with" : " without") + " a close button");
+        auto* popup = PopupManager::GetPopup<WarningPopup::WarningPopup>();
+        auto config = std::make_shared<WarningPopup::WarningPopupConfig>();
+        config->ConfirmButtonText = c.label;
+        config->ShowCloseButton = c.closeButton;
+        int confirmed = 0;
+        config->ConfirmButtonClickedAction = [&] { ++confirmed; };
+        popup->Init(config);
+        EXPECT_EQ(popup->ConfirmButtonText->text, c.label);
+        EXPECT_EQ(popup->CloseButton->activeSelf(), c.closeButton);
+        // The close button is an extra way out; the confirm button works with and without it.
+        popup->ConfirmButton->Click();
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_FALSE(popup->IsOpen());
+    }
 }
 
 TEST_F(DialogsTest, AConfirmationWithoutAnActionStaysOpenAndOneWithAnActionGetsItsArguments) {
@@ -147,6 +172,39 @@
     // The listener is gone after closing, so another click on this button cannot run the old
     // action again.
     EXPECT_TRUE(popup->ConfirmButton->onClick.Empty());
+}
+
+TEST_F(DialogsTest, ADismissedConfirmationRunsNothingAndAConfirmedOnePassesItsArgumentsInOrder) {
+    int runs = 0;
+    int number = 0;
+    std::string word;
+    // Both dialogs get the same kind of config, so they differ only in how they are closed.
+    auto makeConfig = [&] {
+        auto config = std::make_shared<ConfirmPopup::ConfirmPopupConfig>();
+        config->ConfirmArgs = {std::any(7), std::any(std::string("seven"))};
+        config->ConfirmAction = [&](const std::vector<std::any>& args) {
+            ++runs;
+            ASSERT_EQ(args.size(), 2u);
+            // Two types, so that swapped arguments fail in the cast.
+            number = std::any_cast<int>(args[0]);
+            word = std::any_cast<std::string>(args[1]);
+        };
+        return config;
+    };
+
+    auto* dismissed = PopupManager::GetPopup<ConfirmPopup::ConfirmPopup>();
+    dismissed->Init(makeConfig());
+    dismissed->ClosePopup();
+    EXPECT_FALSE(dismissed->IsOpen());
+    dismissed->ConfirmButton->Click();
+    EXPECT_EQ(runs, 0) << "dismissed, then clicked while it hides";
+
+    auto* confirmed = PopupManager::GetPopup<ConfirmPopup::ConfirmPopup>();
+    confirmed->Init(makeConfig());
+    confirmed->ConfirmButton->Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(word, "seven");
 }
 
 TEST_F(DialogsTest, SettingsSwitchThePreferencesAtOnceAndShowTheDeviceId) {
@@ -175,6 +233,21 @@
 
     auto* again = OpenSettings();
     EXPECT_FALSE(again->CheckboxGameAudio->isOn()) << "reopened, the toggle shows the stored setting";
+    EXPECT_FALSE(again->CheckboxCameraTilt->isOn());
+    // Only the audio goes back on. The tilt stays off, so the two keys hold different values and a
+    // toggle that wrote the other one's key would show.
+    again->CheckboxGameAudio->SetIsOn(true);
+    EXPECT_TRUE(sounds->gameObject()->activeSelf()) << "the sound comes back at once";
+    EXPECT_EQ(Engine::Preferences::GetInt("setting_game_audio", -1), 1);
+    EXPECT_TRUE(Constants::IsSettingGameAudioEnabled());
+    EXPECT_EQ(Engine::Preferences::GetInt("setting_camera_tilt", -1), 0);
+    again->ClosePopup();
+
+    // A restart. The sound manager found above went with the old scene and is not used again.
+    ToTheLevel();
+    auto* restarted = OpenSettings();
+    EXPECT_TRUE(restarted->CheckboxGameAudio->isOn());
+    EXPECT_FALSE(restarted->CheckboxCameraTilt->isOn());
 }
 
 TEST_F(DialogsTest, AUseOnceCodeWorksOnceAlsoAcrossRestartsAndUnknownCodesDoNothing) {
@@ -184,6 +257,10 @@
     // One check covers both calls: neither the lower-case spelling nor the empty text may change
     // the gem count.
     EXPECT_EQ(Count(2), gems);
+    EXPECT_EQ(OpenCount<RewardsPopup>(), 0);
+    // A mistyped code leaves no mark, neither under its own spelling nor under the real one.
+    EXPECT_FALSE(Engine::Preferences::HasKey("reclaim__haunted-welcome"));
+    EXPECT_FALSE(Engine::Preferences::HasKey("reclaim__HAUNTED-WELCOME"));
     Redeem("HAUNTED-WELCOME");
     EXPECT_EQ(Count(2), gems + 20);
     EXPECT_EQ(OpenCount<RewardsPopup>(), 1) << "the rewards are shown";
@@ -264,6 +341,21 @@
         if (popup->IsOpen()) popup->NoButton->Click();
     EXPECT_EQ(OpenCount<RateBoxPopup::RateBoxPopup>(), 0);
     EXPECT_EQ(Count(2), gems + 10) << "no only closes";
+}
+
+TEST_F(DialogsTest, TheRateBoxNoGrantsNothingAndOpensNoPage) {
+    const double gems = Count(2);
+    Service<Commands::IGameUi>().OpenRateBoxPopup();
+    auto* box = Find<RateBoxPopup::RateBoxPopup>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->IsOpen());
+    box->NoButton->Click();
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(Count(2), gems);
+    EXPECT_EQ(OpenCount<RewardsPopup>(), 0) << "no thanks for a no";
+    // The page check waits for the hide, so a page opened late is seen too.
+    Step(10);
+    EXPECT_TRUE(Engine::SystemServices::OpenedUrls().empty());
 }
 
 // A second tap on a closing dialog, by the button or on screen, acts no more.
@@ -343,20 +435,33 @@
     // second can rely on the first having run.
     EXPECT_EQ(order, (std::vector<std::string>{"sign", "popup"}));
 
+    // Deinit takes the closing steps without the general callback.
+    order.clear();
+    sign = PopupManager::GetPopup<SignPopup::SignPopup>();
+    sign->Init(config);
+    sign->Deinit();
+    EXPECT_FALSE(sign->IsOpen());
+    EXPECT_EQ(std::count(order.begin(), order.end(), "popup"), 0);
+
     const auto& definitions = *AppContext::Definitions;
-    // Takes the last chapter of the table, which needs at least one entry; on an empty table the
-    // index would be below zero.
-    const auto& chapter = definitions.ChapterTable().At(definitions.ChapterTable().Count() - 1);
-    const auto* questline = definitions.GetFirstDefinitionInChapter(chapter.Id);
-    ASSERT_NE(questline, nullptr);
-    auto* locked = PopupManager::GetPopup<ChapterLockedPopup::ChapterLockedPopup>();
-    auto lockedConfig = std::make_shared<ChapterLockedPopup::ChapterLockedPopupConfig>();
-    lockedConfig->ChapterId = chapter.Id;
-    locked->Init(lockedConfig);
-    // The title joins the chapter's number with the title of the first questline in that chapter,
-    // so the chapter id in the config is all the dialog needs to be given.
-    EXPECT_EQ(locked->TitleText->text, "Chapter " + std::to_string(chapter.Id) + " - " + questline->TitleText);
-    EXPECT_EQ(locked->FameRequeredText->text, std::to_string(chapter.FameReq));
+    const auto& chapters = definitions.ChapterTable();
+    ASSERT_FALSE(chapters.Empty());
+    // The last chapter must have a questline, so the loop below checks at least that notice.
+    ASSERT_NE(definitions.GetFirstDefinitionInChapter(chapters.Last().Id), nullptr);
+    for (const auto& chapter : chapters) {
+        const auto* questline = definitions.GetFirstDefinitionInChapter(chapter.Id);
+        if (questline == nullptr) continue;  // no title to expect
+        SCOPED_TRACE("chapter " + std::to_string(chapter.Id));
+        auto* locked = PopupManager::GetPopup<ChapterLockedPopup::ChapterLockedPopup>();
+        auto lockedConfig = std::make_shared<ChapterLockedPopup::ChapterLockedPopupConfig>();
+        lockedConfig->ChapterId = chapter.Id;
+        locked->Init(lockedConfig);
+        // The title joins the chapter's number with the title of the first questline in that
+        // chapter, so the chapter id in the config is all the dialog needs to be given.
+        EXPECT_EQ(locked->TitleText->text, "Chapter " + std::to_string(chapter.Id) + " - " + questline->TitleText);
+        EXPECT_EQ(locked->FameRequeredText->text, std::to_string(chapter.FameReq));
+        locked->ClosePopup();
+    }
 }
 
 }  // namespace
